The fault-injection coverage on the emulated recorder lives in one long case that shares a single drive, so one fault going wrong can disturb the checks for the faults after it, and the failing test's name says nothing about which fault broke. Give each injected fault its own case on a fresh drive. Also cover what is untested today: a busy drive at the submission limit, a transport error, a drive that stays "becoming ready", and a short mode header. Where a refused or busy command is over, check that the next one works normally. Keep every existing check.

InjectedFaultsReachTheCaller runs six unrelated faults through one device and one drive: a busy target, a busy transport, a timeout, a check condition without sense, a short ATIP and data protect. The fixture already builds a new drive for each test, so nothing requires these faults to share one. They sit together only because they were written in one body.

The cost shows when something regresses. A fault rule stays in the drive until its `times` runs out. Suppose the device gave up on a busy target after two submissions. The first rule asks for three busy answers, so one would be left over, and the TEST UNIT READY meant for the transport-busy rule would meet that leftover first. The 200ms check would then fail too, although the fault lies in the first section, and the report would name InjectedFaultsReachTheCaller for both.

The second weakness is that the test looks at the result of the faulted command and then moves straight to the next fault. It never asks whether the device is back to normal. A stale sense buffer or a leftover retry would only be noticed by accident, through the number the next section happens to compare.

I therefore end the body at each fault and start a new TEST_F there, keeping the existing checks with their values: 300ms, 200ms, -21, one abort, -29, kDefaultDiscCapacity and -49. The comments that introduce the sections stay too, since each still describes the lines below it. The only mechanical consequence is that `slept`, assigned a second time in the old body, becomes a `const` local in each case that needs it.

A parameterised test over a table of faults is the obvious alternative. I decide against it because the faults do not share a shape. Two measure sleeping, one measures elapsed time and aborts, one goes through GetDiscCapacity, and the others check codes and sense. A table would need a callback per row and would read worse than short separate cases.

What several cases do share is the question of recovery, so that goes into the fixture as ExpectNextCommandClean. It sends one TEST UNIT READY and expects 1, no time slept on the fake clock, and an empty Sense(). ScsiDevice documents that sense data is cleared before each command, so an empty span after a good command is the documented behaviour rather than an accident of the emulator.

I do not call that helper after the timeout. That command ends with an abort, and whether a drive owes the host a unit attention afterwards is a separate question that the present checks do not settle. The timeout case keeps exactly what it has: -21, one abort, and at least kCommandTimeout on the clock.

The busy retry deserves its boundary. scsi_device.h sets kMaxSubmissions to 10 and kBusyRetryDelay to 100 milliseconds. The present test uses three busy answers, so three delays give 300ms, and that would pass with any limit of four or more. With nine busy answers the tenth submission succeeds, and the time slept is nine delays, 900ms. With ten busy answers no submission is left to succeed, and the command has to fail.

For the ten-answer case I check only that the code is negative. Its exact value, and whether a delay follows the last submission, are details I would be guessing at. The clean command afterwards adds something stronger: if the device stopped early, a busy answer would remain in the rule and the follow-up would sleep, which the helper refuses. Together the two halves pin the limit from both sides.

A transport error has no case in the present body. EmulatedFault already carries a request status and a host status for it, with defaults. The new case leaves those defaults alone, expects a negative code, and compares the first two entries of LastStatusBytes() with the fault's own fields. Comparing against the fault object avoids repeating constants, and it shows that the status reaches the caller as the transport gave it.

For data protect I keep the 7/27/00 sense and the -49, and I add that the sense is readable and that the status bytes carry key, ASC and ASCQ in positions 3 to 5. After a good command the status bytes must be unchanged while the sense is gone. That difference is documented on LastStatusBytes(), and error messages depend on it because they are built from the last failure. The short ATIP gets a similar follow-up: with the 12-byte answer used up, the capacity goes from 333000 back to the drive's kDefaultLeadOutLimit, 359849.

The drive that stays "becoming ready" uses a 2/04/01 sense with `times` at -1, so it fires until the faults are cleared. WaitUntilReady(2) should return a failure with that sense after at least two seconds on the fake clock. I use a lower bound because the command layer may add short busy delays of its own for such a sense, and an exact figure would tie the test to that. After ClearFaults, WaitUntilReady(2) has to answer 1.

The short mode header belongs next to the existing mode sense test. ModeSense10 promises an 8-byte header even when the drive answers with the 4-byte header of MODE SENSE(6), and the emulator has a fault for precisely that. The new case requests page 05h with the fault active and expects a zero at byte 7, the page code at byte 8, and the page contents equal to drive->ModePage(0x05). If the header were passed through unwidened, the page would begin at byte 4 and the comparison at byte 8 would fail.

These cases use std::equal, std::min and std::vector, as the mode sense test already does, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment also gains a sentence saying that each injected fault has its own case on a fresh drive, so that the next fault someone adds follows the same arrangement. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The command layer and the base device operations against the emulated recorder: a drive model
 // written independently of them, so what the device reads back is checked against the drive's
-// own state rather than against bytes this code produced.
+// own state rather than against bytes this code produced. Each injected fault has a case of its
+// own, on a fresh drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/scsi/emulated_recorder.h"
@@ -30,6 +33,15 @@
         device = std::make_unique<testing::PlainRecorder>(DeviceContext{drive.get(), &clock, nullptr}, d);
         // A fresh drive reports its power-on first.
         device->WaitUntilReady(5);
+    }
+
+    // The fault before is over: the next command succeeds at once and brings no sense data.
+    void ExpectNextCommandClean()
+    {
+        const auto slept = clock.TotalSlept();
+        EXPECT_EQ(device->TestUnitReady(), 1);
+        EXPECT_EQ(clock.TotalSlept(), slept);
+        EXPECT_TRUE(device->Sense().empty());
     }
 
     platform::PrivateWorkDir work{"scsi-devices-test"};
@@ -90,47 +102,119 @@
     EXPECT_EQ(capacity, kDefaultDiscCapacity);
 }
 
-TEST_F(OnEmulator, InjectedFaultsReachTheCaller)
+TEST_F(OnEmulator, BusyTargetIsRetried)
 {
     // Busy three times, then done: retried on the fake clock.
     drive->AddFault(EmulatedFault::BusyOn(0x00, 3));
-    auto slept = clock.TotalSlept();
+    const auto slept = clock.TotalSlept();
     EXPECT_EQ(device->TestUnitReady(), 1);
     EXPECT_EQ(clock.TotalSlept() - slept, 300ms);
-
+    ExpectNextCommandClean();
+}
+
+TEST_F(OnEmulator, BusyTargetIsGivenUpAfterTheLastSubmission)
+{
+    // The last submission allowed finds the drive free.
+    drive->AddFault(EmulatedFault::BusyOn(0x00, kMaxSubmissions - 1));
+    const auto slept = clock.TotalSlept();
+    EXPECT_EQ(device->TestUnitReady(), 1);
+    EXPECT_EQ(clock.TotalSlept() - slept, kBusyRetryDelay * (kMaxSubmissions - 1));
+
+    // Busy for every submission: a failure, which uses up the whole rule.
+    drive->AddFault(EmulatedFault::BusyOn(0x00, kMaxSubmissions));
+    EXPECT_LT(device->TestUnitReady(), 0);
+    ExpectNextCommandClean();
+}
+
+TEST_F(OnEmulator, BusyTransportIsRetried)
+{
     // The transport itself busy: retried the same way.
     EmulatedFault transportBusy;
     transportBusy.kind = EmulatedFault::Kind::TransportBusy;
     transportBusy.opcode = 0x00;
     transportBusy.times = 2;
     drive->AddFault(transportBusy);
-    slept = clock.TotalSlept();
+    const auto slept = clock.TotalSlept();
     EXPECT_EQ(device->TestUnitReady(), 1);
     EXPECT_EQ(clock.TotalSlept() - slept, 200ms);
-
+    ExpectNextCommandClean();
+}
+
+TEST_F(OnEmulator, CommandThatNeverCompletesIsAborted)
+{
     // Never completing: aborted after the time limit.
     drive->AddFault(EmulatedFault::TimeoutOn(0x00));
     const auto now = clock.Now();
     EXPECT_EQ(device->TestUnitReady(), -21);
     EXPECT_EQ(drive->Aborts(), 1);
     EXPECT_GE(clock.Now() - now, kCommandTimeout);
-
+}
+
+TEST_F(OnEmulator, CheckConditionWithoutSenseFails)
+{
     // A check condition that brings no sense data is not a success.
     EmulatedFault noSense;
     noSense.kind = EmulatedFault::Kind::CheckWithoutSense;
     noSense.opcode = 0x00;
     drive->AddFault(noSense);
     EXPECT_EQ(device->TestUnitReady(), -29);
-
+    EXPECT_TRUE(device->Sense().empty());
+    ExpectNextCommandClean();
+}
+
+TEST_F(OnEmulator, TransportErrorFailsWithItsStatus)
+{
+    EmulatedFault broken;
+    broken.kind = EmulatedFault::Kind::TransportError;
+    broken.opcode = 0x00;
+    drive->AddFault(broken);
+    EXPECT_LT(device->TestUnitReady(), 0);
+    EXPECT_EQ(device->LastStatusBytes()[0], broken.requestStatus);
+    EXPECT_EQ(device->LastStatusBytes()[1], broken.hostStatus);
+    ExpectNextCommandClean();
+}
+
+TEST_F(OnEmulator, ShortAtipGivesTheDefaultCapacity)
+{
     // A short ATIP is not read past its end.
     drive->AddFault(EmulatedFault::ShortAnswerOn(0x43, 12));
     int32_t capacity = 0;
     EXPECT_EQ(device->GetDiscCapacity(capacity), 1);
     EXPECT_EQ(capacity, kDefaultDiscCapacity);
 
+    // The next ATIP comes whole, and the capacity is the disc's own again.
+    EXPECT_EQ(device->GetDiscCapacity(capacity), 1);
+    EXPECT_EQ(capacity, EmulatedDiscLayout::kDefaultLeadOutLimit);
+}
+
+TEST_F(OnEmulator, DataProtectFailsAndItsStatusIsKept)
+{
     // Data protect is a failure, never a success.
     drive->AddFault(EmulatedFault::SenseOn(0x00, {0x07, 0x27, 0x00}));
     EXPECT_EQ(device->TestUnitReady(), -49);
+    EXPECT_TRUE(device->SenseIs(0x07, 0x27, 0x00));
+    const StatusBytes status = device->LastStatusBytes();
+    EXPECT_EQ(status[3], 0x07);
+    EXPECT_EQ(status[4], 0x27);
+    EXPECT_EQ(status[5], 0x00);
+
+    // A good command clears the sense data but not the status of the last failure.
+    ExpectNextCommandClean();
+    EXPECT_EQ(device->LastStatusBytes(), status);
+}
+
+TEST_F(OnEmulator, WaitingForADriveThatStaysBusyEnds)
+{
+    // "Becoming ready" until the faults are cleared.
+    drive->AddFault(EmulatedFault::SenseOn(0x00, {0x02, 0x04, 0x01}, -1));
+    const auto slept = clock.TotalSlept();
+    EXPECT_LT(device->WaitUntilReady(2), 0);
+    EXPECT_TRUE(device->SenseIs(0x02, 0x04, 0x01));
+    EXPECT_GE(clock.TotalSlept() - slept, 2s);
+
+    drive->ClearFaults();
+    EXPECT_EQ(device->WaitUntilReady(2), 1);
+    ExpectNextCommandClean();
 }
 
 TEST_F(OnEmulator, ModeSenseOfTheWriteParametersPage)
@@ -145,5 +229,19 @@
     EXPECT_TRUE(std::equal(current.begin(), current.begin() + n, page + 8));
 }
 
+TEST_F(OnEmulator, ShortModeHeaderIsHandedAsTheLongOne)
+{
+    // The drive answers with a 4-byte header; the page still follows 8 bytes of header.
+    drive->AddFault(EmulatedFault::ShortModeHeader());
+    uint8_t page[64];
+    ASSERT_EQ(device->ModeSense10(page, sizeof page, 0x05, 0, false), 1);
+    EXPECT_EQ(page[7], 0) << "no block descriptors handed";
+    EXPECT_EQ(page[8] & 0x3F, 0x05);
+    const std::vector<uint8_t> held = drive->ModePage(0x05);
+    ASSERT_GE(held.size(), 2u);
+    const size_t n = std::min<size_t>(held.size(), sizeof page - 8);
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + n, page + 8));
+}
+
 }  // namespace
 }  // namespace orvane::recording
